ConnectionReader::run() handles a batch of received bytes in several separate steps. It owns the buffer and splitter, takes the connection lock, feeds each byte, flushes the echo, unlocks and only then hands over. ReaderEvents relies on that order but can only ask for it in comments. Its m_frameGathered flag is set by hand in two places and also covers echo, and the line-loss check reads the port twice. Please simplify this so the batch's locking and ordering live in one place and run() shows just the reader's flow. Pane output, hand-off order, batch size and loss notices should stay as they are.

The reader thread's work on one batch is split between run() and ReaderEvents, and neither half is complete without the other. run() owns the byte buffer, the FrameSplitter and the connection lock. ReaderEvents owns the gathered items, the echo run and the decision where echo goes. To check that a batch is handled correctly, I have to read both and match them up.

The contract between them exists only in comments. flushEcho() says it runs with the connection lock held, and handOver() says it runs after the lock is let go. Both are public, so nothing stops a later change to run() from calling flushEcho() after lock.unlock(), from forgetting it, or from handing over while the lock is still held. The present order is correct, but it is correct only because run() spells out each step properly.

The natural fix is to let the class that needs the order also perform it. ReaderEvents becomes BatchReader, which holds the port, the splitter and the buffer and offers two operations: takeBatch() and handOver(). takeBatch() takes the lock, takes the bytes, feeds them, flushes the echo and returns. The lock is a lock_guard whose scope is the function, so it is always released by the time the caller can reach handOver().

Once the splitter is a member, nothing outside the class has any reason to call frameComplete(), lineComplete(), echo() or flushEcho(). I therefore derive from FrameSplitter::Events privately and move these functions below private:. Inside takeBatch() the conversion of *this to the Events base is accessible, so m_splitter.feed(m_bytes[i], *this) compiles and still picks the single-byte overload, because m_bytes holds std::uint8_t values.

The obvious alternative is to split run() into private member functions of ConnectionReader. That would need new declarations in its header, and it would leave the class with state that matters only to the reader thread. Keeping everything in the anonymous namespace avoids both. Another option is to let takeBatch() hand over as well and return a combined result, but the caller needs two separate answers: whether bytes came, and whether the loop's thread must be asked. Two small calls are clearer than an enum here.

The second awkward spot is m_frameGathered. frameComplete() sets it after pushing a Frame item, and flushEcho() sets it after pushing an Echo item, so its name covers only half of its meaning. Anyone adding a push has to remember whether the flag goes with it. I route all three pushes through one gather() helper, which sets the flag for every kind except Line, and I rename the flag to m_outputGathered. Lines never set it today, and they still do not.

Take a batch that holds a ten-byte frame followed by the local text "ok". Today frameComplete() pushes a Frame item and sets m_frameGathered. The final flushEcho() then finds "ok" in m_echo, sees the flag and pushes an Echo item instead of calling echoLocal(). With gather(), the Frame item sets m_outputGathered, flushEcho() takes the same branch, and put() again receives Frame followed by Echo. If the batch holds only "ok" and echoMustFollow() is false, the text goes straight to echoLocal() in both versions.

Frames shorter than four bytes still return before flushEcho() and before any push, so they leave the flag alone and do not cut the echo run in two. The flag is still cleared at the start of handOver(), just before put(), which empties the gathered items. Because handOver() keeps that pairing, the flag continues to describe exactly what m_items holds.

For the batches themselves, suppose the port has 5000 bytes queued and no more arrive. The present loop takes 4096 bytes, then 904, and then gets a count of 0 and breaks. Under the new lines takeBatch() returns true for 4096 bytes, true for 904 and false for 0, which ends the while loop. The lock is taken three times either way, and on the empty take it is released by leaving the scope, just as it is now by the break.

The buffer and the splitter must survive from one batch to the next, since a frame can start in one batch and end in another. Today they are locals of run() declared before the outer loop. As members of a BatchReader declared at the same point they have the same lifetime, and they remain on the reader thread's stack. readBatchSize moves to namespace scope because the member array needs it, and its explanation moves with it.

The line-loss check has a small duplication of its own. It calls m_port.lineLost() in the first condition and again in the else branch, and it sets lossReported to true in one branch and to false in the other. Both branches amount to remembering the latest state. I read the port once into a local, post the notice when that local is true and lossReported is false, and then assign the local to lossReported.

The four combinations confirm this. Not lost leaves lossReported false, whatever it was before. Lost and not yet reported posts once and sets it to true. Lost and already reported posts nothing and keeps it true. The one difference is a state that flips between the two reads: today the second read can reset the flag within the same pass, whereas a single read picks that up on the next pass. Judging each pass on one value is easier to reason about, and a steady state gives the same notices.

Nothing outside this file has to follow. ConnectionReader keeps its public functions and its handler calls, and ConnectionEngine still only sees stop() and its neighbours behave as before. The includes already cover std::array, std::vector and the mutex types. I leave the pacing after the hand-over in run(), because it concerns the run flag and the loop's thread rather than the contents of a batch.

A test should pin down the order rather than the structure. A scripted device that delivers local text, a frame and more local text should show the first text, then the frame's output, then the second text in a local pane. A frame that straddles the 4096-byte boundary should arrive whole, and a lost line should call lineLost() once while it stays lost. Each of these expectations holds for the present code too, so the same tests can guard the change from both sides.

@@ -45,18 +45,56 @@
 
 namespace {
 
-// Routes the splitter's events while the reader holds the connection lock:
-// frames and lines are gathered for the hand-off to the loop's thread, which
-// follows once the lock is let go; local bytes are gathered into runs and
-// written into the panes, or, while a frame before them waits for the loop's
-// thread, handed over behind it. So echo and frames reach the panes in
-// arrival order.
-class ReaderEvents final : public FrameSplitter::Events {
+// Bytes taken from the port per taking of the connection lock: enough to
+// make the locking and the pane writes cheap per byte, few enough that the
+// loop's thread never waits long for the lock.
+constexpr std::size_t readBatchSize = 4096;
+
+// Takes received bytes from the port a batch at a time and routes what the
+// splitter makes of them. With the connection lock held, frames and lines are
+// gathered for the hand-off to the loop's thread, which follows once the lock
+// is let go; local bytes are gathered into runs and written into the panes,
+// or, while a frame before them waits for the loop's thread, handed over
+// behind it. So echo and frames reach the panes in arrival order.
+class BatchReader final : private FrameSplitter::Events {
 public:
-    ReaderEvents(TrafficRouter& router, ReaderHandOff& handOff)
-        : m_router(router)
+    BatchReader(SerialPort& port, TrafficRouter& router, ReaderHandOff& handOff)
+        : m_port(port)
+        , m_router(router)
         , m_handOff(handOff)
     {
+    }
+    // Takes one batch and splits it, holding the connection lock only
+    // meanwhile. False when the port had no bytes.
+    bool takeBatch()
+    {
+        // Nobody holds the lock for long (a pane write, a frame's decoding):
+        // the reader sleeps on it meanwhile.
+        const std::lock_guard<std::recursive_mutex> lock(connectionLock());
+        const std::size_t count = m_port.takeBytes(m_bytes.data(), m_bytes.size());
+        if (count == 0)
+            return false;
+        // The bytes are still split one at a time, in order.
+        for (std::size_t i = 0; i < count; ++i)
+            m_splitter.feed(m_bytes[i], *this);
+        flushEcho();
+        return true;
+    }
+    // After takeBatch, so without the lock: hands the gathered items over.
+    // True when the loop's thread has to be asked to take them now.
+    bool handOver()
+    {
+        m_outputGathered = false;
+        return m_handOff.put(m_items, ReaderHandOff::Clock::now());
+    }
+
+private:
+    // Puts an item for the hand-off behind those already gathered.
+    void gather(ReaderHandOff::Kind kind, std::string bytes)
+    {
+        m_items.push_back({kind, std::move(bytes)});
+        if (kind != ReaderHandOff::Kind::Line)
+            m_outputGathered = true;
     }
     void frameComplete(std::string frame) override
     {
@@ -65,8 +103,7 @@
         if (frame.size() < 4)
             return;
         flushEcho();
-        m_items.push_back({ReaderHandOff::Kind::Frame, std::move(frame)});
-        m_frameGathered = true;
+        gather(ReaderHandOff::Kind::Frame, std::move(frame));
     }
     void lineComplete(std::string line) override
     {
@@ -74,7 +111,7 @@
         // dialogue, so they are not handed over at all.
         if (line.empty())
             return;
-        m_items.push_back({ReaderHandOff::Kind::Line, std::move(line)});
+        gather(ReaderHandOff::Kind::Line, std::move(line));
     }
     void echo(unsigned char byte) override
     {
@@ -87,28 +124,21 @@
     {
         if (m_echo.empty())
             return;
-        if (m_frameGathered || m_handOff.echoMustFollow()) {
-            m_items.push_back({ReaderHandOff::Kind::Echo, std::move(m_echo)});
-            m_frameGathered = true;
-        } else {
+        if (m_outputGathered || m_handOff.echoMustFollow())
+            gather(ReaderHandOff::Kind::Echo, std::move(m_echo));
+        else
             m_router.echoLocal(m_echo);
-        }
         m_echo.clear();
     }
-    // After the lock is let go: hands the gathered items over. True when the
-    // loop's thread has to be asked to take them now.
-    bool handOver()
-    {
-        m_frameGathered = false;
-        return m_handOff.put(m_items, ReaderHandOff::Clock::now());
-    }
-
-private:
+
+    SerialPort& m_port;
     TrafficRouter& m_router;
     ReaderHandOff& m_handOff;
+    FrameSplitter m_splitter;
+    std::array<std::uint8_t, readBatchSize> m_bytes{};
     std::string m_echo;
     std::vector<ReaderHandOff::Item> m_items;
-    bool m_frameGathered = false;  // m_items holds a frame or echo item
+    bool m_outputGathered = false;  // m_items holds a frame or echo item
 };
 
 }  // namespace
@@ -121,13 +151,7 @@
 void ConnectionReader::run()
 {
     using namespace std::chrono_literals;
-    // Bytes taken from the port per taking of the connection lock: enough to
-    // make the locking and the pane writes cheap per byte, few enough that the
-    // loop's thread never waits long for the lock.
-    constexpr std::size_t readBatchSize = 4096;
-    std::array<std::uint8_t, readBatchSize> bytes{};
-    FrameSplitter splitter;
-    ReaderEvents events(m_router, m_received);
+    BatchReader batches(m_port, m_router, m_received);
     bool lossReported = false;
     while (m_runFlag) {
         // Drain after a time-out too: a data-ready set that lands between the
@@ -136,20 +160,8 @@
         m_port.dataReady().waitFor(waitLimit());
         if (m_received.askIfDue(ReaderHandOff::Clock::now()))
             askToTake();
-        for (;;) {
-            // Nobody holds the lock for long (a pane write, a frame's
-            // decoding): the reader sleeps on it meanwhile.
-            std::unique_lock<std::recursive_mutex> lock(connectionLock());
-            // A batch per lock taking; the bytes are still split one at a
-            // time, in order, while the lock is held.
-            const std::size_t count = m_port.takeBytes(bytes.data(), bytes.size());
-            if (count == 0)
-                break;
-            for (std::size_t i = 0; i < count; ++i)
-                splitter.feed(bytes[i], events);
-            events.flushEcho();
-            lock.unlock();
-            if (events.handOver())
+        while (batches.takeBatch()) {
+            if (batches.handOver())
                 askToTake();
             // While the loop's thread is behind, wait for it: the port's queue
             // fills meanwhile and holds the sender back. In slices, without
@@ -165,12 +177,10 @@
                 std::this_thread::yield();
         }
         // Told once per loss: a port opened again may be lost again.
-        if (m_port.lineLost() && !lossReported) {
-            lossReported = true;
+        const bool lost = m_port.lineLost();
+        if (lost && !lossReported)
             m_timers.post([this] { m_handler.lineLost(); });
-        } else if (!m_port.lineLost()) {
-            lossReported = false;
-        }
+        lossReported = lost;
     }
 }
 
